A local user may have several sudo rules in the policy, for example a long one for commands and a short one for root. When such a user is in a privileged group, `sudoersFindings` gives the same warning once per rule, and the group lookup runs again for each one. A name that a lookup returns twice also produces a repeated warning. The findings are about users, not rules. Look up each user once and give one warning per user and privileged group, in order of first appearance. The warning text and the result of `sudoPolicyUsers` must stay as they are.

The repetition starts in `sudoPolicyUsers`, which walks `pol->Sudo` and pushes `r.User` for every rule. Its own comment says that a user with several rules is listed once per rule. That is a fair description of the policy, but `sudoersFindings` takes this list as it is and hands it to `warnPrivileged`, which treats every element as a separate user.

Inside `warnPrivileged`, the outer loop calls `groups(user)` for each element of `users`, and the inner loop pushes a warning for every returned name that is found in `kPrivileged`. Neither loop remembers what it has already handled. A repeated user therefore costs another lookup and adds the same strings again, and a group name that occurs twice in one lookup result is reported twice.

Take a policy whose sudo rules name alice, bob and alice, in that order, and a lookup that gives alice the groups alice, sudo and docker, and gives bob only the group bob. Today the lookup runs three times and there are four warnings: sudo and docker for alice, then sudo and docker for alice again. After the change the lookup runs twice, for alice and then for bob, and there are two warnings, alice with sudo and alice with docker, in that order.

The second case is a lookup that returns sudo, wheel and sudo for a single user. Today that gives three warnings, the first and the third being identical. I want two, sudo and then wheel. `groupNames` probably returns such a list only on a host where two group ids share a name, but `GroupLookup` is a plain function type and promises nothing about repeats, so `warnPrivileged` should not depend on it.

This matters because people read the output. `kiv expire` logs these findings and `kiv sudoers-check` prints them, so a repeated line suggests a second problem where there is only one. The interface also describes one warning per user and privileged group, and the present loops do not keep to that when a user is repeated.

The obvious alternative is to remove the repeats in `sudoPolicyUsers`. I leave that function alone because it is described as giving the user of every sudo rule in policy order, and another caller may count on one entry per rule. It would also leave `warnPrivileged` with the same fault for any other list it is given, and it would do nothing about repeated group names. I only extend the comment there, so that a reader knows where the repeats are dropped.

Sorting the names and applying `std::unique` would remove the repeats too, but it would change the order. Today the warnings follow the order of the users and, within one user, the order of the lookup result. I want to keep that, so I need a helper that retains the first occurrence of each name. `firstOccurrences` does this with a `std::set` of `std::string_view` beside the output vector. The views point into the argument, which outlives the set, so only the names that are kept are copied. This needs the `<set>` header.

The same helper serves users and groups. I put the group side into `privilegedAmong`, which takes a lookup result, drops the repeats and keeps the names for which `isPrivileged` holds. The membership test is the same `std::find` over `kPrivileged` as before, so a group counts as privileged exactly when it does today. The message moves into `privilegedWarning` with its format string unchanged, because anything that compares or searches for that text has to keep working. What remains in `warnPrivileged` then states the rule directly: for each distinct user, one warning for each distinct privileged group.

In `sudoersFindings` I also reduce the user list before it is used, although `warnPrivileged` now does that for itself. The list goes to `sudoers::sudoersConflicts` as well, and that check also asks about users rather than rules. I expect it only tests whether a line names one of the users, in which case its result does not change, but this still has to be checked. Going through the short list twice costs nothing worth avoiding, and `warnPrivileged` can be called on its own, so it must be correct by itself.

A failed lookup keeps its present meaning: the user is skipped, without a warning and without an error. The difference is that a user with several rules is now tried once and not again for each rule. `groupNames` may wait up to 10 seconds for `id`, so a host with a slow account directory is spared that wait for each further rule. The cost is that a second attempt can no longer succeed by chance after a failed first one. I accept that, because the number of rules a user happens to have was never meant as a retry count.

The other edge cases need no special handling. An empty user list gives an empty result from `firstOccurrences`, so the loop does not run and there are no warnings. Names are compared exactly, so two names that differ only in letter case remain two users, just as group names are already compared exactly with the table. A list without repeats goes through the helper unchanged, so existing calls with distinct names get the same warnings in the same order as now.

The tests should cover `warnPrivileged` with a repeated user and a lookup that counts its calls. They should pin down the exact list of warnings and one call per distinct user. A second case should return a repeated privileged group and expect one warning for it, placed where the group first appears. A third should repeat a user whose lookup fails and expect one call and no warning.

For `sudoersFindings`, a policy with two rules for one user and another user's rule between them would show that the pieces fit together: each warning occurs once, and the users appear in the order of their first rules. With the same policy, `sudoPolicyUsers` should still return three entries. That check protects the decision to remove the repeats where the findings are made and not where the policy is read.

@@ -2,9 +2,11 @@
  * Loads and saves announced-sudo.json, formats a window's commands, and gathers warnings about the
  * policy's sudo users. An absent file loads as an empty one. A file that exists must pass the
  * owner check, be read as a regular file within the size cap, and decode. sudoersFindings ties the
- * rest together: it takes the users from the policy, looks up their groups through the given
- * lookup, and pairs the privileged-group warnings with sudoersConflicts over the main sudoers file
- * and the generated file's directory.
+ * rest together: it takes the users from the policy, each once however many rules name them, looks
+ * up their groups through the given lookup, and pairs the privileged-group warnings with
+ * sudoersConflicts over the main sudoers file and the generated file's directory. There is one
+ * warning per user and privileged group, in the order in which the users and the groups first
+ * appear.
  */
 #include "kiv/core/sudo_windows.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <set>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -34,6 +37,40 @@
     "sudo", "admin", "wheel",  "root",            "docker", "lxd", "incus", "incus-admin", "libvirt",
     "kvm",  "disk",  "shadow", "systemd-journal", "adm",    "kiv", "kiv-gate", "kiv-reqport", "kiv-keys",
 };
+
+// Whether group is one of kPrivileged. Names are compared exactly, letter case included.
+bool isPrivileged(std::string_view group) {
+  return std::find(std::begin(kPrivileged), std::end(kPrivileged), group) != std::end(kPrivileged);
+}
+
+// The names without their repeats, each at the place where it first appears. The order is kept
+// because the findings are shown in it: sorting would lose the order of the policy's rules.
+std::vector<std::string> firstOccurrences(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  // The views point into names, which outlives the set.
+  std::set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) out.push_back(name);
+  }
+  return out;
+}
+
+// The privileged groups among a user's groups, each once, in the order of the lookup's answer. A
+// GroupLookup may name a group twice, for instance when two group ids share one name.
+std::vector<std::string> privilegedAmong(const std::vector<std::string>& groups) {
+  std::vector<std::string> out;
+  for (const std::string& group : firstOccurrences(groups)) {
+    if (isPrivileged(group)) out.push_back(group);
+  }
+  return out;
+}
+
+// The warning about one user in one privileged group.
+std::string privilegedWarning(const std::string& user, const std::string& group) {
+  return fmt::format(
+      "{} is in group {}: it has root, or what its sudo windows keep from it, without kiv's approval", user,
+      group);
+}
 
 }  // namespace
 
@@ -71,7 +108,8 @@
   Result<policy::Policy> pol = loadPolicy(c);
   std::vector<std::string> users;
   if (!pol.ok()) return users;
-  // A user with several rules is listed once per rule.
+  // A user with several rules is listed once per rule. sudoersFindings and warnPrivileged, which
+  // report on users and not on rules, drop the repeats themselves.
   for (const policy::SudoRule& r : pol->Sudo) users.push_back(r.User);
   return users;
 }
@@ -103,21 +141,23 @@
 
 std::vector<std::string> warnPrivileged(const std::vector<std::string>& users, const GroupLookup& groups) {
   std::vector<std::string> warnings;
-  for (const std::string& user : users) {
+  // A user named several times is looked up once, also when that lookup fails: a lookup can be slow,
+  // and a second answer would only repeat the warnings of the first.
+  for (const std::string& user : firstOccurrences(users)) {
     Result<std::vector<std::string>> gs = groups(user);
     // A user whose groups cannot be found gets no warning and no error.
     if (!gs.ok()) continue;
-    for (const std::string& g : *gs)
-      if (std::find(std::begin(kPrivileged), std::end(kPrivileged), g) != std::end(kPrivileged))
-        warnings.push_back(fmt::format(
-            "{} is in group {}: it has root, or what its sudo windows keep from it, without kiv's approval", user,
-            g));
+    for (const std::string& group : privilegedAmong(*gs)) {
+      warnings.push_back(privilegedWarning(user, group));
+    }
   }
   return warnings;
 }
 
 SudoersFindings sudoersFindings(const config& c, const std::string& mainPath, const GroupLookup& groups) {
-  const std::vector<std::string> users = sudoPolicyUsers(c);
+  // The policy names a user once per rule, but both checks below are about users: they get each
+  // name once, in the order of the users' first rules.
+  const std::vector<std::string> users = firstOccurrences(sudoPolicyUsers(c));
   const std::string& generated = c.sudoers;
   const std::size_t slash = generated.find_last_of('/');
   // Gives the generated file's directory: "/etc/sudoers.d/kiv" gives "/etc/sudoers.d", "/kiv"
